The tests for the library binding exercise the four serial routines, but not DRAINCOM and LINEREPORT, which may be absent from a library. The opening comment even says that a missing routine ends the program, which is not the contract for those two. A regression that loads a library for them, treats their absence as a failure or garbles their results would go unnoticed. Please cover both routines before a library is loaded, with a library that lacks them, while a missing-library or missing-routine message is up, and against the real library. Correct the comment too.

LibraryBinding has two kinds of routine. OPENCOM, CLOSECOM, SENDBYTE and READBYTE are mandatory, and the first call that finds one missing ends the process with kExitLibraryMissing. DRAINCOM and LINEREPORT are optional. The header says that a library without them, or no library loaded yet, is no failure: both return nullopt and the caller carries on. The opening comment of the tests knows only the first kind, since it says that the program ends when "the library or a routine is missing".

That wording hides a real gap. The command-line tools depend on the optional kind working as promised, because a tool that finds DRAINCOM missing must do what it did before the routine existed. If the optional lookup ever went through the same path as the mandatory one, such a tool would exit with status 3 instead. The current cases would not notice, so both the comment and the coverage need to change.

I see four situations worth pinning down: no library loaded yet, a loaded library without the two routines, a binding that has already failed and is showing its message, and the real library that exports both. Each one can break separately, so one case for the simple nullopt result is not enough.

For the situation before loading, I use a binding named NOSUCHLIB and call both routines in the test process. Both must give no value. A binding that tried to load the library at that point would find it missing and end the process, so the choice of name makes the check strict. With a library that exists, an unwanted load could slip through more easily.

An in-process check says nothing about what happens afterwards, so I also want a death test on NOSUCHLIB. It asks for both optional routines first and then calls CLOSECOM, which does need the library. The expected exit status is kExitLibraryMissing, and the report about the library must come after the optional calls have returned. This shows that the optional calls neither raise the failure early nor suppress it later.

To check the order inside a dying child process, the result of the optional calls has to reach standard error. I add a small helper, writeBeyondTheFour, which calls DRAINCOM(0) and LINEREPORT() and prints one line with 1 or 0 for each, depending on whether a value came back. For a binding without a loaded library that line is "beyond: 0 0". Printing has_value() keeps the helper independent of what the routines measure.

The death tests compare the filtered output of reportLines, which keeps a line only when it contains one of a fixed set of marks. Those marks are currently "serial port library", "test library:", "shown:" and "again:". A line "beyond: 0 0" contains none of them, so it would be dropped and an ElementsAre that expects it would fail. With "beyond:" in the list the line is kept in its place. The existing expectations are not disturbed by the new mark, because the tests print such a line only where they call the helper.

I considered using a plain HasSubstr on the whole error text instead. It would find the new line, but it would not show whether the line came before or after the failure report, nor that the report appears exactly once. The exact list from reportLines gives both, and the neighbouring tests already work that way.

For a library that loads but lacks the optional routines, OPENCLOSE fits, since it exports OPENCOM and CLOSECOM only. The new case opens the port, asks for both optional routines, closes the port and then calls READBYTE. The expected lines are "beyond: 0 0", then "test library: CLOSECOM", then the report that READBYTE is missing. The middle line matters most: it comes from the library itself, so it proves that the binding still forwards calls after an optional lookup found nothing.

The failed state needs coverage as well. The header promises that once a failure is reported, calls return at once without touching the library or reporting again. The existing OPENCLOSE handler checks this for the mandatory routines: OPENCOM gives 0 and READBYTE gives -1, so the last line is "again: 0 -1". I let the same handler call the helper afterwards, which makes "beyond: 0 0" the fifth expected line. The NOSUCHLIB case does the same from its own handler. Neither library can supply the optional routines, so these checks show that asking is harmless and silent while the message is up. They do not prove that a library which has the routines would be left alone in that state.

The real library is the only place where the values can be checked. The case first confirms that a TALVO binding gives nothing before OPENCOM, then opens COM2 on a pseudo-terminal and reads a report. The state must be kSerialLineUp, with accepted and sent both 0. Relaisout(line, 2, 5) then sends the frame 27, 2, 64, 5, 0. DRAINCOM(2000) must give 0, and the next report must show accepted 5, sent 5 and lost 0. Asking before and after the open also checks that an early nullopt is not remembered.

Timing deserves care here. Five bytes at 9600 baud with two stop bits need about 6 ms on the line, so 2000 ms is ample even on a loaded machine. I do not check for the result 1, which means the time ran out, because a test process that is descheduled for a few milliseconds would then fail without cause. Reading the frame back from the pseudo-terminal confirms that the counted bytes really arrived.

After CLOSECOM the library is loaded but no port is open, and the library documents -1 for DRAINCOM in that case. The binding passes on the library's own result, so I expect a value of -1 and not nullopt. That keeps "the routine is missing" distinct from "the routine says there is no port". I leave out LINEREPORT after the close, because the header does not spell out whether the binding returns the closed report or nothing, and a test should not settle that by accident.

The state constants come from the serial library's own header, so I include it directly and do not rely on the binding's header to bring it in. The enumeration is unnamed and its underlying type may be unsigned, while the state field is a signed 32-bit integer, so I cast the constant to int to avoid a sign-comparison warning. Beyond that, the opening comment now separates the four mandatory routines from the two optional ones, and the comment on reportLines names the helper's line. The existing checks stay, and the binding itself needs no change.

@@ -1,8 +1,11 @@
 // The binding loads our serial library by its bare name, as the programs do,
-// and ends the program clearly when the library or a routine is missing.
+// and ends the program clearly when the library or one of the four routines is
+// missing. The routines beyond the four (DRAINCOM, LINEREPORT) may be missing:
+// asking for them then gives nothing and ends nothing.
 #include "relaylink/library_binding.h"
 #include "tests/support/pty_pair.h"
 #include "relaylink/relay_frame.h"
+#include "seriallib/serialport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,14 +22,24 @@
 using ::testing::HasSubstr;
 using ::testing::ResultOf;
 
+// Asks for both routines beyond the four and writes, as one line of standard
+// error, whether each gave a result (1) or nothing (0).
+void writeBeyondTheFour(LibraryBinding& line)
+{
+    const bool drain = line.DRAINCOM(0).has_value();
+    const bool report = line.LINEREPORT().has_value();
+    std::fprintf(stderr, "beyond: %d %d\n", drain ? 1 : 0, report ? 1 : 0);
+}
+
 // The lines of a dying program's standard error that speak of the library,
-// the test library's own report and the handler's, in order.
+// the test library's own report, the handler's and writeBeyondTheFour's, in order.
 std::vector<std::string> reportLines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        for (const char* mark : {"serial port library", "test library:", "shown:", "again:"}) {
+        for (const char* mark :
+             {"serial port library", "test library:", "shown:", "again:", "beyond:"}) {
             if (line.find(mark) != std::string::npos) {
                 lines.push_back(line);
                 break;
@@ -63,6 +76,45 @@
     unsetenv("RELAYBENCH_COM2");
 }
 
+// Only the four load the library: before that there is nothing to ask, and a
+// library that does not exist is no failure yet.
+TEST(LibraryBinding, RoutinesBeyondTheFourLoadNoLibrary)
+{
+    LibraryBinding line("NOSUCHLIB");
+    EXPECT_FALSE(line.DRAINCOM(0).has_value());
+    EXPECT_FALSE(line.LINEREPORT().has_value());
+}
+
+TEST(LibraryBinding, RoutinesBeyondTheFourGiveTheRealLibrarysResults)
+{
+    PtyPair pty;
+    ASSERT_EQ(setenv("RELAYBENCH_COM2", pty.slavePath().c_str(), 1), 0);
+    LibraryBinding line("TALVO");
+    EXPECT_FALSE(line.DRAINCOM(0).has_value()); // not loaded yet
+    EXPECT_FALSE(line.LINEREPORT().has_value());
+    ASSERT_NE(line.OPENCOM("COM2:9600,N,8,2"), 0);
+
+    const auto opened = line.LINEREPORT();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->state, static_cast<int>(kSerialLineUp));
+    EXPECT_EQ(opened->accepted, 0u);
+    EXPECT_EQ(opened->sent, 0u);
+
+    relaylink::Relaisout(line, 2, 5);
+    EXPECT_EQ(line.DRAINCOM(2000), 0);
+    const auto drained = line.LINEREPORT();
+    ASSERT_TRUE(drained.has_value());
+    EXPECT_EQ(drained->state, static_cast<int>(kSerialLineUp));
+    EXPECT_EQ(drained->accepted, relaylink::kFrameLength);
+    EXPECT_EQ(drained->sent, relaylink::kFrameLength);
+    EXPECT_EQ(drained->lost, 0u);
+    EXPECT_EQ(pty.read(), (std::vector<int>{27, 2, 64, 5, 0}));
+
+    line.CLOSECOM();
+    EXPECT_EQ(line.DRAINCOM(0), -1); // the library's own answer: no port open
+    unsetenv("RELAYBENCH_COM2");
+}
+
 // The loader's reason names what it looked for; bytes from outside (here the
 // name itself) are shown escaped, so the line stays one line and the
 // operator's message gets the same text.
@@ -112,6 +164,46 @@
                 "serial port library OPENONLY \\(libOPENONLY\\.so\\) has no routine READBYTE");
 }
 
+// Asking for the routines beyond the four reports nothing, before the failure
+// or while its message is up; the first of the four reports it, once.
+TEST(LibraryBindingDeathTest, MissingLibraryIsReportedByTheFourAlone)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            LibraryBinding line("NOSUCHLIB");
+            line.setMissingHandler([&line](const std::string& reason) {
+                std::fprintf(stderr, "shown: %s\n", reason.c_str());
+                writeBeyondTheFour(line);
+            });
+            writeBeyondTheFour(line);
+            line.CLOSECOM();
+        },
+        ::testing::ExitedWithCode(relaylink::kExitLibraryMissing),
+        ResultOf(reportLines,
+                 ElementsAre("beyond: 0 0",
+                             HasSubstr("cannot load the serial port library NOSUCHLIB"),
+                             HasSubstr("shown: cannot load the serial port library NOSUCHLIB"),
+                             "beyond: 0 0")));
+}
+
+// A library without them goes on working: the close still reaches it.
+TEST(LibraryBindingDeathTest, LibraryWithoutTheRoutinesBeyondTheFourStaysInUse)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            LibraryBinding line("OPENCLOSE"); // exports OPENCOM and CLOSECOM only
+            line.OPENCOM("COM1:9600,N,8,2");
+            writeBeyondTheFour(line);
+            line.CLOSECOM();
+            line.READBYTE();
+        },
+        ::testing::ExitedWithCode(relaylink::kExitLibraryMissing),
+        ResultOf(reportLines, ElementsAre("beyond: 0 0", "test library: CLOSECOM",
+                                          HasSubstr("has no routine READBYTE"))));
+}
+
 // A routine missing after the port opened: one line, the port closed through
 // the library before the message, and calls made while the message is up (a
 // tick, the window's unload) neither reach the library nor report again.
@@ -127,6 +219,7 @@
                 line.CLOSECOM();
                 const int opened = line.OPENCOM("COM1:9600,N,8,2");
                 std::fprintf(stderr, "again: %d %d\n", opened, line.READBYTE());
+                writeBeyondTheFour(line);
             });
             if (line.OPENCOM("COM1:9600,N,8,2") != 0)
                 line.SENDBYTE(27);
@@ -136,7 +229,7 @@
                  ElementsAre(HasSubstr("the serial port library OPENCLOSE (libOPENCLOSE.so) has no "
                                        "routine SENDBYTE"),
                              "test library: CLOSECOM", HasSubstr("shown: the serial port library"),
-                             "again: 0 -1")));
+                             "again: 0 -1", "beyond: 0 0")));
 }
 
 // The port was closed before the routine went missing: nothing to close then.
